The test that checks the usage text of kvr-screens runs its six invocations strictly one after another, so the whole suite waits for the sum of six program start-ups. Make that test finish sooner, with each invocation keeping its own empty folder and its present checks.

AnOptionPrintsTheUsageAndRendersNothing handles each entry of cases completely before it turns to the next. The loop body creates a QTemporaryDir and a QProcess, calls p.start, and then blocks in p.waitForFinished(60000). The time of the test is therefore the sum of six process lifetimes, although the test itself does almost nothing while it waits. For example, {"-h"} is not started until {"--help"} has exited and been checked. If each start-up takes time t, the six cases take about 6t.

The invocations are independent of each other: each one has its own working directory, and KVR_DRIVES points inside that directory. I can therefore start all six in one loop and do the waiting and checking in a second loop over the same table. With enough free cores the waiting then drops towards t, and {"-h"} is already running while the test waits for {"--help"}. Threads would also overlap the runs, but QProcess::start already returns without waiting for the program to finish, so they would only complicate the assertions.

The process and its folder now have to outlive the first loop. QProcess can be neither copied nor moved, so I keep the pairs in a std::list, which constructs each element in place and never relocates it. The folder is declared before the process, so the process is destroyed first and its working directory is removed afterwards. This matters when ASSERT_TRUE leaves the test early, because later processes may still be running then, and the QProcess destructor kills them.

waitForFinished returns false for a QProcess that already knows it has finished. That does not happen here, because a QProcess only notices the exit while it is waited on or while an event loop runs, and the test runs no event loop between the two loops. The usage text should be short enough to sit in the pipe until its turn comes. SCOPED_TRACE belongs in the second loop, where the checks are, so a failure still names its arguments.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -21,16 +22,30 @@
         {{"--help"}, 0, true}, {{"-h"}, 0, true},      {{"--out"}, 2, false},
         {{}, 2, false},        {{"a", "b"}, 2, false}, {{"-platform", "offscreen"}, 2, false},
     };
+    struct Run
+    {
+        QTemporaryDir folder;
+        QProcess p; // after the folder, so that it is gone before the folder is removed
+    };
+    std::list<Run> runs; // a QProcess can be neither copied nor moved
+    // Start them all before waiting for any, so that their start-up times overlap.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(" ").toStdString());
-        QTemporaryDir folder;
-        QProcess p;
+        runs.emplace_back();
+        QTemporaryDir& folder = runs.back().folder;
+        QProcess& p = runs.back().p;
         p.setWorkingDirectory(folder.path());
         // Should it render after all, it writes nowhere but here.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KVR_DRIVES", folder.filePath("drives"));
         p.setProcessEnvironment(env);
         p.start(KVR_SCREENS, c.arguments);
+    }
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(" ").toStdString());
+        QTemporaryDir& folder = run->folder;
+        QProcess& p = run->p;
+        ++run;
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), c.exitCode);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
